The commit categories test checks section labels and usage tabs, but not the category looked up by photo id, and it reads labels only with the burst tab on. Its overlaps are thin too. No photo is in both an exact and a similar group, none is in a plain group before a burst group, and the low-quality list is never empty. A wrong precedence rule could therefore pass unnoticed. Please cover the category with and without the burst tab, the label without it, those group overlaps, an exact copy that is also low quality, and an emptied low-quality list.

The table in this test states, for photos 1 to 6, a label and two usage tabs, and the loop compares three answers per photo: the label from `bursts`, the tab from `bursts` and the tab from `noBursts`. `CommitCategories` has a third query, `categoryFor`, which takes a photo id and answers `similar.cleanup`, `screenshots.cleanup`, `quality.cleanup` or nothing. The loop never calls it, so a wrong category would go unnoticed here even while the label and the tab are right.

The label is also read only from `bursts`. Photos 2 and 3 have the label "Similar group" there although their tab is `bursts`, which shows that the burst tab affects the counting and not the section. The same should hold for `noBursts`, where those photos count as `similar`, but nothing states it. I want the category and the label to be compared for both objects.

The second gap is in the overlaps. Photo 3 is in burst group 2 and then in plain group 3, and the expected tab is `bursts`. That agrees with the rule that the first non-exact group decides, but it agrees equally well with a rule that any burst group wins. Only the opposite order tells the two apart. Photo 8 therefore goes into plain group 3 and then into a new burst group 5, and its expected tab is `similar` in both columns.

The claim that exact copies win over every other list is just as loosely held. Photo 1 is an exact duplicate and a screenshot, so it sets exact against screenshots only. A version that took the first group containing the photo, exact or not, would still be right for photo 1. Photo 7 is in burst group 2 and in exact group 4, which comes later, so such a version would answer `bursts` where `exact` is expected. Photo 10 has the reverse order, exact group 4 and then burst group 5, and must give `exact` as well.

The low-quality list needs the same treatment. At present the set passed to both constructors is `{5}`, and photo 5 is in no other list. Photo 9 joins exact group 4 and also the set, which becomes `{5, 9}`. Its category must be absent and its tab must be `exact`, because the exact rule covers this list too.

Two photos show the difference in concrete terms. For photo 2 the present loop expects "Similar group", `bursts` and `similar`. The new loop expects those again, plus `similar.cleanup` from both objects and "Similar group" from `noBursts`. Photo 7 is in no group today and has no row. With the new summary it has an absent category, the label "Exact duplicates / everything else" and the tab `exact`, whether or not bursts have a tab of their own.

The constructor takes the live low-quality ids as an argument of its own, separate from the summary, so the result should change when that set changes. After the loop I build a third object from the same summary with an empty set. Photo 5 then belongs to no list, so its category is absent, its label is the one photo 6 has, and its tab is `other` and no longer `quality`. Photo 9 is still an exact copy and remains `exact`, which shows that emptying the set takes nothing else away.

I considered a separate test for `categoryFor`, but it would need the same overlapping summary a second time, and the two copies could drift apart. One more column in `Case` keeps the category next to the label and the tabs that belong to the same photo. The column is a `std::optional<QString>`, so a row can say `std::nullopt` for exact copies and for photos in no list. For the other rows I use the constants of `CommitCategories`, because the question here is which category wins and not how its key is spelled.

The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not rely on another header to bring it in. The comment at the top says that the second test checks which section label and usage tab win. That would become incomplete, so it has to mention the category too. The comment on the overlaps also has to explain photos 7 to 10, since the ids alone do not tell a reader why each one is there.

There is one overlap I leave out on purpose: a photo that is both in a similar group and among the screenshots, or both a screenshot and low quality. The order is probably groups, then screenshots, then low quality, but the stated rules settle only the exact copies and the choice between similar and bursts. Asserting that order would turn a guess into a requirement. I also keep to the `categoryLabel` overload that takes the texts, because the other one probably depends on the language in use.

The existing expectations remain as they are. Photos 1 to 6 keep their labels and tabs, and the new group members are photos that had no row before. The comment that photos 2 and 3 count as similar without a burst tab is still true, as photo 8 is similar in either case. Only test data and checks are involved, so the application itself behaves as before. The new rows follow the documented rules and should pass, which still has to be confirmed by running the test.

@@ -2,11 +2,14 @@
  * Checks the wording and the grouping the commit flow derives from its data, without any window.
  * One test turns lists of delete kinds into committed entries and compares the snackbar sentence
  * and the undo answer; the other builds a scan summary whose lists overlap and checks which
- * section label and usage tab win. Both run a table of cases against the same English texts.
+ * category, section label and usage tab win. Both run a table of cases against the same English
+ * texts.
  */
 #include "screens/commit/commit_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "screens/commit/commit_categories.h"
@@ -63,42 +66,71 @@
   // The overlaps carry the test. Photo 1 is both an exact duplicate and a screenshot, and photo 3
   // is in the burst group 2 and the plain group 3, so group 2 decides for it. Photo 5 is known
   // just from the low-quality set passed below, and photo 6 is in no list.
+  // Photos 7 and 10 are each in an exact group and a burst group, photo 7 with the burst group
+  // first and photo 10 with the exact group first; exact wins both times. Photo 8 is the reverse
+  // of photo 3: its plain group 3 comes before the burst group 5. Photo 9 is an exact duplicate
+  // that the low-quality set names as well.
   ScanSummaryDto summary;
   summary.groups = makeWireList<GroupDto>({
       GroupDto{.id = 1, .kind = "exact_duplicate", .photos = makeWireList<PhotoDto>({PhotoDto{.id = 1}})},
       GroupDto{.id = 2,
                .kind = "similar",
                .isBurst = true,
-               .photos = makeWireList<PhotoDto>({PhotoDto{.id = 2}, PhotoDto{.id = 3}})},
-      GroupDto{.id = 3, .kind = "similar", .photos = makeWireList<PhotoDto>({PhotoDto{.id = 3}})},
+               .photos = makeWireList<PhotoDto>({PhotoDto{.id = 2}, PhotoDto{.id = 3}, PhotoDto{.id = 7}})},
+      GroupDto{.id = 3, .kind = "similar", .photos = makeWireList<PhotoDto>({PhotoDto{.id = 3}, PhotoDto{.id = 8}})},
+      GroupDto{.id = 4,
+               .kind = "exact_duplicate",
+               .photos = makeWireList<PhotoDto>({PhotoDto{.id = 7}, PhotoDto{.id = 9}, PhotoDto{.id = 10}})},
+      GroupDto{.id = 5,
+               .kind = "similar",
+               .isBurst = true,
+               .photos = makeWireList<PhotoDto>({PhotoDto{.id = 8}, PhotoDto{.id = 10}})},
   });
   summary.screenshots = makeWireList<PhotoDto>({PhotoDto{.id = 1}, PhotoDto{.id = 4}});
 
   struct Case {
     std::int64_t id;
+    std::optional<QString> category;
     const char* label;
     UsageTab withBurstTab;
     UsageTab withoutBurstTab;
   };
   const Case cases[] = {
-      {1, "Exact duplicates / everything else", UsageTab::exact, UsageTab::exact},
-      {2, "Similar group", UsageTab::bursts, UsageTab::similar},
-      {3, "Similar group", UsageTab::bursts, UsageTab::similar},
-      {4, "Screenshots", UsageTab::screenshots, UsageTab::screenshots},
-      {5, "Low quality", UsageTab::quality, UsageTab::quality},
-      {6, "Exact duplicates / everything else", UsageTab::other, UsageTab::other},
+      {1, std::nullopt, "Exact duplicates / everything else", UsageTab::exact, UsageTab::exact},
+      {2, CommitCategories::kSimilar, "Similar group", UsageTab::bursts, UsageTab::similar},
+      {3, CommitCategories::kSimilar, "Similar group", UsageTab::bursts, UsageTab::similar},
+      {4, CommitCategories::kScreenshots, "Screenshots", UsageTab::screenshots, UsageTab::screenshots},
+      {5, CommitCategories::kQuality, "Low quality", UsageTab::quality, UsageTab::quality},
+      {6, std::nullopt, "Exact duplicates / everything else", UsageTab::other, UsageTab::other},
+      {7, std::nullopt, "Exact duplicates / everything else", UsageTab::exact, UsageTab::exact},
+      {8, CommitCategories::kSimilar, "Similar group", UsageTab::similar, UsageTab::similar},
+      {9, std::nullopt, "Exact duplicates / everything else", UsageTab::exact, UsageTab::exact},
+      {10, std::nullopt, "Exact duplicates / everything else", UsageTab::exact, UsageTab::exact},
   };
   // The last argument says whether there is a burst tab; without one, photos 2 and 3 count as
-  // similar.
-  const CommitCategories bursts(summary, {5}, true);
-  const CommitCategories noBursts(summary, {5}, false);
+  // similar. The category and the label are the same either way.
+  const CommitCategories bursts(summary, {5, 9}, true);
+  const CommitCategories noBursts(summary, {5, 9}, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const PhotoDto photo{.id = c.id};
+    EXPECT_EQ(bursts.categoryFor(c.id), c.category);
+    EXPECT_EQ(noBursts.categoryFor(c.id), c.category);
     EXPECT_EQ(bursts.categoryLabel(photo, english()), QString::fromUtf8(c.label));
+    EXPECT_EQ(noBursts.categoryLabel(photo, english()), QString::fromUtf8(c.label));
     EXPECT_EQ(bursts.usageTabOf(photo), c.withBurstTab);
     EXPECT_EQ(noBursts.usageTabOf(photo), c.withoutBurstTab);
   }
+
+  // With an empty low-quality set photo 5 is in no list any more, while photo 9 keeps the place
+  // its exact group gives it.
+  const CommitCategories emptied(summary, {}, true);
+  const PhotoDto dropped{.id = 5};
+  const PhotoDto exactCopy{.id = 9};
+  EXPECT_FALSE(emptied.categoryFor(dropped.id).has_value());
+  EXPECT_EQ(emptied.categoryLabel(dropped, english()), QStringLiteral("Exact duplicates / everything else"));
+  EXPECT_EQ(emptied.usageTabOf(dropped), UsageTab::other);
+  EXPECT_EQ(emptied.usageTabOf(exactCopy), UsageTab::exact);
 }
 
 }  // namespace
